Several sub-chart tests read results from the view without first confirming that they exist. These are the two ends of each MACD histogram bar, the last outlined and last filled volume boxes, the KDJ arrays, and the crosshair entries read from a stored dictionary. If the view regresses and one of these is missing, the test runs into undefined behaviour and may crash the whole test program or compare garbage. Such a regression should instead show up as an ordinary failed check that says what was missing. Existing expectations must stay as strict as they are.

The tests involved all have the same weakness: they treat the view's output as well formed at exactly the moment when they are supposed to judge it. As long as the view behaves, nothing goes wrong. When it does not, the first thing to happen is an invalid read, and the useful message never appears. A crash in one test can also take the remaining tests of the same program with it, so a small drawing fault could hide everything that runs after it.

The MACD histogram checks are the plainest case. Both loops take the points of a stroked path and read `p[0]` and `p[1]` without looking at the size of `p`. Suppose a regression strokes a bar from a single point. Today `p[1].y` reads past the end of a one-element vector, and the comparison with `y0` uses whatever happens to be there. With a size assertion before the first read, the same input stops the test with 1 against the expected 2, together with the index of the histogram bar.

The volume test looks guarded, but its guard covers only the sum. It asserts that outlines and filled boxes together number 1 + 44, and then relies on the last outline being bar 59 and the last filled box being bar 58. If the view wrongly outlined every bar, there would be 45 outlines and 0 filled boxes. The sum is still 45, so the assertion passes, and taking the last filled box calls `back()` on an empty vector. In the opposite fault there is 1 outline and 44 filled boxes, and `outlines.back()` silently returns the border as if it were the rising bar. Requiring at least two outlines and at least one filled box separates both faults from the good case. I keep the sum check, because it still catches a missing bar.

The crosshair test has two sources of trouble. It dereferences the optionals from `kArrayData()`, `dArrayData()` and `jArrayData()` and indexes them at 56 + 10, although those optionals are empty until KDJ has been computed. It also looks up keys in `info`, which is a const dictionary. For a const value of this JSON type, `operator[]` with a missing key is undefined or trips an internal assertion, and on a null value it throws. I therefore want each array to be present with one value for each of the 100 bars, and each of the three keys to be found, before any comparison is made.

The later lookup in `beyond` needs the same treatment. The comment there says that slot 35 answers with a dictionary of "0" texts and not with null, yet the test never states this before it reads `kipPointA`. For the key checks I use `ns::find`, which the platform documents as never throwing and as giving its fallback for a missing key or a non-dictionary. It returns a pointer, so a comparison with `nullptr` covers the null answer and the missing key alike.

These have to be `ASSERT_` checks rather than `EXPECT_` checks, because an `EXPECT_` would record the failure and then carry on into the very read that I want to prevent. All of them stand directly in the test bodies, where a fatal assertion leaves the test. I considered collecting the histogram bars in a fixture helper, but a fatal assertion inside a helper would only leave that helper, and it cannot be used in a function that returns a value. Two short assertions beside the reads are simpler and keep the reason visible.

Bounds-checked access with `at()` would be another route, since it turns an invalid index into an exception that the framework reports. It says nothing about which bar or box was missing, however, and it offers no help for `back()` on an empty vector. It would also leave the case where the border is mistaken for a rising bar untouched.

The existing comparisons keep their values and tolerances. With the view working as the current checks demand, a histogram bar has two ends, the volume window holds both a rising and a falling bar, and the KDJ arrays reach back to every bar. The new assertions should therefore pass without any change outside the tests. Their only effect is on what a broken view produces: a named failure in place of an invalid read.

@@ -133,6 +133,9 @@
         if (op.state.lineWidth != 2)
             continue;
         const auto p = points(op);
+        // Both ends are read below. A bar stroked with any other number of points has to end the
+        // test here, since indexing past the end of p is undefined and not a failed check.
+        ASSERT_EQ(p.size(), 2u) << "histogram bar " << red + green;
         EXPECT_NEAR(p[0].y, y0, 1e-9);
         // Exactly one counter goes up per histogram bar, so red + green is the slot of the bar at
         // hand. This holds only while the bars are drawn from left to right with none left out.
@@ -175,6 +178,8 @@
         if (op.state.lineWidth == 2) {
             ++bars;
             EXPECT_EQ(op.color(), Color::red());
+            // As above, both ends must exist before they are read; bars already counts this one.
+            ASSERT_EQ(p.size(), 2u) << "histogram bar " << bars - 1;
             EXPECT_NEAR(p[0].y, y0, 1e-6);
             EXPECT_LT(p[1].y, y0);
         } else {
@@ -203,6 +208,10 @@
     const auto outlines = context.operations(Operation::Kind::StrokeRect);
     const auto boxes = context.operations(Operation::Kind::FillRect);
     ASSERT_EQ(outlines.size() + boxes.size(), 1u + 44u);  // the border and one box per bar
+    // The sum alone would also hold with every bar outlined or every bar filled. Then there would
+    // be no filled box to take the last of, or the last outline would be the border itself.
+    ASSERT_GE(outlines.size(), 2u) << "no rising bar is outlined, only the border";
+    ASSERT_FALSE(boxes.empty()) << "no falling bar is filled";
     // Bars are drawn in order after the border, so the last outline belongs to bar 59 and the last
     // filled box to bar 58.
     const Operation& rising = outlines.back();
@@ -273,6 +282,17 @@
     // One unit past the slot's left edge keeps the conversion to float from landing in slot 9.
     // Slot 10 of a window starting at 56 is bar 66 of the full series.
     const ns::Value info = view->kpiCurrentPointInfo(static_cast<float>(u * 10 + 1));
+    // The arrays are empty optionals until KDJ has been computed, and then hold one value for each
+    // of the 100 bars. Reading them without these checks would be undefined if the draw had
+    // skipped the computation.
+    for (const auto* line : { &kdj->kArrayData(), &kdj->dArrayData(), &kdj->jArrayData() }) {
+        ASSERT_TRUE(line->has_value()) << "KDJ was not computed by the draw";
+        ASSERT_EQ((*line)->size(), 100u);
+    }
+    // The same goes for a key missing from a const dictionary; find also gives nullptr when the
+    // answer is null.
+    for (const char* key : { "kipPointA", "kipPointB", "kipPointC" })
+        ASSERT_NE(ns::find(info, key), nullptr) << key;
     EXPECT_FLOAT_EQ(ns::floatValue(info["kipPointA"]), (*kdj->kArrayData())[56 + 10]);
     EXPECT_FLOAT_EQ(ns::floatValue(info["kipPointB"]), (*kdj->dArrayData())[56 + 10]);
     EXPECT_FLOAT_EQ(ns::floatValue(info["kipPointC"]), (*kdj->jArrayData())[56 + 10]);
@@ -291,6 +311,7 @@
     // Slot 35 lies inside the chart but past the 30 bars, so the answer is a dictionary of "0"
     // texts and not null. Slot 29 holds the last bar.
     const ns::Value beyond = view->kpiCurrentPointInfo(static_cast<float>(u * 35));
+    ASSERT_NE(ns::find(beyond, "kipPointA"), nullptr) << "a slot without a bar must still give a dictionary";
     EXPECT_EQ(beyond["kipPointA"], "0");
     EXPECT_NE(view->kpiCurrentPointInfo(static_cast<float>(u * 29))["kipPointA"], "0");
 }
